When the kept picture of a figure is repaired after damage, the code decides silently whether boxes are enough or the whole picture has to be redrawn. Damage marked as everything, a box beyond the coordinate limit and a canvas that cannot clip all end in the same plain false, so slow or excessive repainting is hard to explain. A developer should be able to make a build that reports why a box repair was refused, how many damage boxes reach into the picture, and how many shapes a repair drew again. Ordinary builds must stay silent and repaint exactly as before.

A repair has several ways of giving up on boxes, and the result does not tell them apart. In `boxesInside`, one condition joins `damage.everything` with a search for a far box, and both lead to the same `return false`. In `redrawBoxes`, a canvas whose `clipTo` fails gives another bare false. The pixels come out right in every case, because a caller can redraw the whole picture, and this is why the question of why so much was redrawn has no easy answer.

The successful path is just as quiet. `boxesInside` drops a box that cuts to nothing, and a list with no boxes left means there is nothing to repair. When boxes do remain, `findShapesTouching` or `findMarksTouching` decides how much is drawn again. The ratio between that number and the size of the figure is what shows whether a repair was worth making, and today it is never reported.

I want the report to be a choice made when building. Repairs belong to painting, so dragging a point can probably cause many of them per second, and a line for each would be noise and cost in an ordinary build. A macro, `FIGURY_TRACE_REPAIRS`, sets a constant, and each trace function tests that constant with `if constexpr`. The calls and format strings are therefore still compiled in every build, which keeps the trace from decaying unnoticed, while an ordinary build writes nothing. The project already relies on C++17, since `figure.h` has a `static_assert` without a message.

The alternative that the code suggests is to return a reason instead of a bool from `boxesInside` and `repairMarks`. I decide against it because the counted picture combines both results in boolean conditions, and the tests compare the result of `boxesInside` with a bool. Changing the declarations would reach into other files for something that only a developer reads. Writing the reason at the point where it is known leaves the signatures alone.

For output I use `std::fprintf` to standard error. An `<iostream>` stream would save me the format macros, but it would bring its start-up work into every build, including the silent ones. The counts are passed as `uint64_t` and the box edges are already `int64_t`, so `PRIu64` and `PRId64` from `<cinttypes>` give the right format on each platform without relying on `%zu`. One practical limit is that a windowed program may have no console, so standard error probably has to be redirected to read the trace.

To name the reason, the joined condition has to become two tests. The first handles `damage.everything` and returns false. The second uses `std::find_if` in place of `std::any_of`, because the trace needs the box itself and not only the fact that one exists. The order stays as it is today: when `everything` is set, the boxes are not searched. The trace prints the first far box, even if later ones are far too, and one is enough to explain the refusal.

Take a 90 x 70 picture, `everything` false and one damage box with left 134217728, top 10, right 134217733 and bottom 15. `gdiCoordinateLimit` is 2^27, which is 134217728, and a coordinate has to be strictly below it, so the box is far. The present lines return false and leave no clue. The new lines also return false, and a tracing build writes "picture repair: refused, box (134217728, 10) to (134217733, 15) reaches past the coordinate limit".

Now take the same picture with two boxes, one from (10, 10) to (15, 15) and one from (200, 10) to (205, 15). The second cuts to left 200 and right 90, which is empty, so it is dropped. Both the present and the new lines return true with one box in the list. The tracing build adds "picture repair: 1 of 2 boxes reach into the 90 x 70 picture". If only the second box were damaged, the line would say 0 of 1, which explains a repair that then draws nothing.

The clipping refusal is traced in `redrawBoxes`, because repairs of the figure and of the marks both go through it, and one call covers both. At that point nothing has been erased, so the promise that a refusal leaves the picture untouched still holds. The line says only that the canvas cannot clip; which canvas it was has to be worked out from the lines around it.

The counts of shapes are written after the drawing call, so that the word "drew" is true when it appears. A figure repair reports marks and lines separately, since `touching` holds both, and a mark repair reports marks only. If 3 of 500 marks touch the boxes, the line reads "picture repair: drew 3 of 500 marks again". The totals come from the full figure or the full list of points that the repair was given.

A test should pin down that the results do not depend on the trace. The existing checks of `boxesInside` against the coordinate limit and the comparison of repaired with wholly redrawn pictures already serve that purpose, and they are worth running once with the macro defined and once without. It would also be useful to add a case with `everything` set together with a near box, expecting false and an empty list. I would not assert the wording of the trace, because it is meant for people and should stay free to change.

@@ -7,7 +7,9 @@
 #include "render/picture_repair.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "render/gdi_limits.h"
 
@@ -23,6 +25,47 @@
            !withinLimit(box.bottom, limit);
 }
 
+// A build with FIGURY_TRACE_REPAIRS defined writes to standard error why a repair by boxes was
+// refused and how much a repair drew again. Any other build writes nothing, but still compiles
+// the trace, so that it cannot fall behind the code.
+#ifdef FIGURY_TRACE_REPAIRS
+constexpr bool tracesRepairs = true;
+#else
+constexpr bool tracesRepairs = false;
+#endif
+
+void traceRefusal(const char* reason) {
+    if constexpr (tracesRepairs) {
+        std::fprintf(stderr, "picture repair: refused, %s\n", reason);
+    }
+}
+
+void traceFarBox(const Box& box) {
+    if constexpr (tracesRepairs) {
+        std::fprintf(stderr,
+                     "picture repair: refused, box (%" PRId64 ", %" PRId64 ") to (%" PRId64 ", %" PRId64
+                     ") reaches past the coordinate limit\n",
+                     box.left, box.top, box.right, box.bottom);
+    }
+}
+
+// How many of the damaged boxes have a part inside the picture.
+void traceBoxesInside(uint64_t inside, uint64_t damaged, int width, int height) {
+    if constexpr (tracesRepairs) {
+        std::fprintf(stderr,
+                     "picture repair: %" PRIu64 " of %" PRIu64 " boxes reach into the %d x %d picture\n",
+                     inside, damaged, width, height);
+    }
+}
+
+// How many of all the shapes of one kind a repair drew again.
+void traceDrawnAgain(const char* shapes, uint64_t drawn, uint64_t total) {
+    if constexpr (tracesRepairs) {
+        std::fprintf(stderr, "picture repair: drew %" PRIu64 " of %" PRIu64 " %s again\n", drawn, total,
+                     shapes);
+    }
+}
+
 // Erases the boxes and draws again, clipped to them, what draw draws; false,
 // with nothing done, when the canvas cannot clip.
 template <class Draw>
@@ -30,6 +73,7 @@
     // Clipping comes first, so that a canvas that cannot clip has erased nothing and the caller
     // can still redraw everything.
     if (!canvas.clipTo(boxes)) {
+        traceRefusal("the canvas cannot clip");
         return false;
     }
     for (const Box& box : boxes) {
@@ -46,10 +90,16 @@
 
 bool boxesInside(const FigureDamage& damage, int width, int height, std::vector<Box>& boxes) {
     boxes.clear();
+    if (damage.everything) {
+        traceRefusal("the damage is everything");
+        return false;
+    }
     // A single far box is enough to force a whole redraw, since its shape may set pixels outside
     // every box.
-    if (damage.everything ||
-        std::any_of(damage.boxes.begin(), damage.boxes.end(), [](const Box& box) { return isFar(box); })) {
+    const auto farBox = std::find_if(damage.boxes.begin(), damage.boxes.end(),
+                                     [](const Box& box) { return isFar(box); });
+    if (farBox != damage.boxes.end()) {
+        traceFarBox(*farBox);
         return false;
     }
     for (const Box& box : damage.boxes) {
@@ -59,6 +109,7 @@
             boxes.push_back(inside);
         }
     }
+    traceBoxesInside(boxes.size(), damage.boxes.size(), width, height);
     return true;
 }
 
@@ -79,6 +130,8 @@
         // succeeded.
         findShapesTouching(figure, boxes, touching);
         paintFigure(canvas, touching);
+        traceDrawnAgain("marks", touching.points.size(), figure.points.size());
+        traceDrawnAgain("lines", touching.lines.size(), figure.lines.size());
     };
     // An empty list means the damage lay wholly outside the picture, so nothing needs repair.
     if (!boxes.empty() && !redrawBoxes(canvas, boxes, drawReaching)) {
@@ -96,6 +149,7 @@
     return redrawBoxes(canvas, boxes, [&] {
         findMarksTouching(points, boxes, touching);
         canvas.pointMarks(touching.data(), touching.size(), pointMarkRadius);
+        traceDrawnAgain("marks", touching.size(), points.size());
     });
 }
 
